The tests for giving memory back to the system don't prove that memory goes back. For `releasePages`, they check that the released part reads as zeros, which would also hold if it were only overwritten. They also don't cover releasing a buffer piece by piece from its start, although the return value is designed for that. `releaseFreedHeap` isn't tested at all. Please cover these promises: released huge pages leave resident memory, piecewise release continues from the right place, and freed heap between live blocks is given back without harming those blocks. Keep the existing checks.

`ProcessMemory.h` makes two promises about shrinking the process. `releasePages` gives the whole huge pages of a range back at once, and `releaseFreedHeap` hands back free heap pages that live blocks keep from being trimmed. Callers use both only to lower the program's memory, so a test that never looks at resident memory misses the point of them.

The present release test computes `low` and `high`, compares `done` with `high - begin`, and then relies on the bytes: zeros inside, `'x'` outside. An implementation that simply cleared the range with `memset` and returned the same number would satisfy all of that, while the process stayed exactly as large as before. That is the gap I want to close first.

The file already has the right tool. `mappingOf` walks `/proc/self/smaps` and stops at the `VmFlags:` line of the mapping that holds an address. The same block carries an `Rss:` line in kilobytes, which the kernel prints before `VmFlags:`. Keeping that number in `Mapping` as a byte count costs one more branch and leaves the other users of the struct alone. The process-wide figure in `/proc/self/statm` is the obvious alternative, but the kernel may batch those counters, and they mix in every other mapping.

For the release test I prefer not to compare resident memory before and after. Swapping could lower the first figure and make a correct release look too small. Instead, I check that the size of the mapping is at least its resident bytes plus `high - low`. Pages that were given back cannot be resident, so this holds whatever happens to the rest of the mapping. The check must run before the loop that reads the buffer, so that it looks at the state the release itself leaves.

Take a buffer at 0x7f0000100010. Then `begin` is 0x7f0000100011, `low` is 0x7f0000200000, and `high` is 0x7f0000a00000 for the 9 MB size, so 8388608 bytes should leave memory. If the mapping at `low` is exactly those four huge pages and they were only overwritten with zeros, the present lines accept the result. The new check compares 8388608 with 8388608 + 8388608 and fails. After a real release, the resident figure is 0 and the check passes.

The rounding to 2 MB is written out by hand in `hugePageCanHold` and again in the release test, and a piecewise test would need it a third time. I move the constant and the two roundings to the top of the anonymous namespace and use them in those places. The arithmetic stays the same, so `low` and `high` keep their values.

The piecewise contract deserves its own test because its return value is easy to misread. The count runs from `begin` to the end of what was given back, including an unaligned head that was not released, so that a caller can add it to its offset. A test that makes one call cannot show that the sum of several calls lands in the right place.

I simulate a reader that advances 700000 bytes at a time, a step that does not divide 2 MB, and add each result to `released`. With the buffer at 0x7f0000100010, the first four steps contain no whole huge page, so `released` stays 0. At 3500000 bytes the range passes 0x7f0000400000, and `released` becomes 3145712. At 4200000 bytes the next huge page is not yet complete, so that call must return 0 and the total must stay the same.

Each step therefore has an exact expected total: the distance from the buffer to the last huge page boundary at or below the read position, or 0 while that boundary is not past the first one. I also check that the byte at the read position is still `'x'`, because releasing beyond what was read would destroy data the owner still needs. Away from Linux the total must stay 0, which matches how the present test treats `done`. A final pass over the buffer confirms that the unaligned head and the unread tail are intact.

`releaseFreedHeap` needs a heap where freed memory is trapped. I allocate 256 blocks of 64 KB, which is below glibc's default mmap threshold, write them all, and free everything except each sixteenth block. The last block is a kept one, so the heap's end stays occupied and an ordinary trim at the top cannot explain a drop. Freed neighbours merge into runs of fifteen blocks, so whole pages lie inside them even on a kernel with 64 KB pages.

Here a before-and-after comparison is the better form. A heap mapping may contain pages that were never written, so an absolute bound could pass without any release. The freed blocks amount to 15728640 bytes, and I require a drop of at least half of that, 7864320. The margin allows for partial pages at the edges of the runs and for the small allocations that reading `smaps` makes afterwards. The kept blocks are then compared byte for byte with what was written.

This check belongs in a process of its own, like the existing check of window-sized images. Other tests may leave free blocks or differently advised parts in the heap, and the latter can split it into several mappings, so the figure for one mapping would no longer cover all the blocks. `EXPECT_EXIT` with the threadsafe style gives a fresh process, and the exit code counts failures that are explained on standard error. With another allocator the header promises false and nothing done, so only the return value and the kept contents are checked there.

The remaining assumption is that `/proc/self/smaps` is readable on the Linux machines that run these tests. The existing heap check already depends on it where transparent huge pages exist, but the release test will now need it on any Linux. I accept that, because silently skipping the check when no mapping is found would bring back the blind spot. No existing assertion is removed or relaxed.

@@ -19,11 +19,17 @@
 constexpr bool kGlibcHeap = false;
 #endif
 
-// The mapping that holds `address`: its bounds and the flags the kernel shows for it ("rd wr mr
-// mw me ac hg"); empty flags when no mapping holds it.
+// A huge page, and the nearest bound of huge pages at or below and at or above an address.
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+constexpr std::uintptr_t hugePageFloor(std::uintptr_t address) { return address & ~(kHugePage - 1); }
+constexpr std::uintptr_t hugePageCeil(std::uintptr_t address) { return hugePageFloor(address + kHugePage - 1); }
+
+// The mapping that holds `address`: its bounds, how many of its bytes are in memory now and the
+// flags the kernel shows for it ("rd wr mr mw me ac hg"); empty flags when no mapping holds it.
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+    std::size_t resident = 0;
     std::string flags;
 };
 Mapping mappingOf(const void* address) {
@@ -40,6 +46,8 @@
             found.start = std::stoull(line.substr(0, dash), nullptr, 16);
             found.end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
             inside = found.start <= where && where < found.end;
+        } else if (inside && line.rfind("Rss:", 0) == 0) {
+            found.resident = std::size_t(std::stoull(line.substr(4))) * 1024;  // shown in kB
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             found.flags = line.substr(8);
             return found;
@@ -53,10 +61,9 @@
 // Whether a huge page can back `address`: its mapping is advised and holds the whole 2 MB
 // around it (a mapping flagged "hg" that begins inside those 2 MB is backed by 4 KB pages there).
 bool hugePageCanHold(const void* address) {
-    constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
-    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(address) & ~(hugePage - 1);
+    const std::uintptr_t low = hugePageFloor(reinterpret_cast<std::uintptr_t>(address));
     const Mapping mapping = mappingOf(reinterpret_cast<const void*>(low));
-    return low + hugePage <= mapping.end && (" " + mapping.flags + " ").find(" hg ") != std::string::npos;
+    return low + kHugePage <= mapping.end && (" " + mapping.flags + " ").find(" hg ") != std::string::npos;
 }
 
 bool inHugePageHeap(const void* address) {
@@ -98,6 +105,44 @@
     return failed;
 }
 
+// What becomes of freed memory that lies between blocks still in use; the exit code as above.
+int checkFreedHeapInFreshProcess() {
+    constexpr std::size_t count = 256;
+    constexpr std::size_t keptEvery = 16;  // the last block is a kept one: the heap's end stays in use
+    constexpr std::size_t size = std::size_t(64) << 10;
+    char* blocks[count];
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(size));
+        std::memset(block, 'k', size);
+    }
+    const std::size_t before = mappingOf(blocks[count - 1]).resident;
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % keptEvery == keptEvery - 1) continue;
+        std::free(blocks[i]);
+        freed += size;
+    }
+    const bool released = zyl::releaseFreedHeap();
+    const std::size_t after = mappingOf(blocks[count - 1]).resident;
+
+    int failed = 0;
+    if (released != kGlibcHeap) {
+        ++failed;
+        std::fprintf(stderr, "failed: releaseFreedHeap returned %d\n", int(released));
+    }
+    if (kGlibcHeap && after + freed / 2 > before) {
+        ++failed;
+        std::fprintf(stderr, "failed: %zu bytes freed, resident %zu, then %zu\n", freed, before, after);
+    }
+    const std::string written(size, 'k');
+    for (std::size_t i = keptEvery - 1; i < count; i += keptEvery) {
+        if (std::memcmp(blocks[i], written.data(), size) == 0) continue;
+        ++failed;
+        std::fprintf(stderr, "failed: kept block %zu changed\n", i);
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Run in a process of its own (the test program started again for this test alone): in a
@@ -110,7 +155,6 @@
 // A buffer's whole huge pages given back read as zeros at once and the rest of it as written; a
 // range that holds no whole huge page gives nothing back. The advice of huge pages changes no byte.
 TEST(ProcessMemoryTest, ReleasedPagesReadAsZerosAndTheRestOfTheBufferAsWritten) {
-    constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
     const std::size_t size = std::size_t(9) << 20;
     auto* buffer = static_cast<char*>(std::malloc(size));
     ASSERT_NE(buffer, nullptr);
@@ -120,11 +164,14 @@
 
     EXPECT_EQ(zyl::releasePages(buffer + 1, std::size_t(1) << 20), 0u);
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer + 1);
-    const std::uintptr_t low = (begin + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t high = (begin + size - 2) & ~(hugePage - 1);
+    const std::uintptr_t low = hugePageCeil(begin);
+    const std::uintptr_t high = hugePageFloor(begin + size - 2);
     const std::size_t done = zyl::releasePages(buffer + 1, size - 2);
 #if defined(__linux__)
     ASSERT_EQ(done, std::size_t(high - begin));
+    // They left the memory, not only their bytes (looked at before anything reads them again).
+    const Mapping mapping = mappingOf(reinterpret_cast<const void*>(low));
+    EXPECT_GE(mapping.end - mapping.start, mapping.resident + (high - low));
 #else
     ASSERT_EQ(done, 0u);
 #endif
@@ -136,3 +183,34 @@
     EXPECT_EQ(buffer[size - 1], 'x');
     std::free(buffer);
 }
+
+// A buffer released as it is read, each time from where the last release ended: what is given
+// back follows the reader by whole huge pages and never passes it.
+TEST(ProcessMemoryTest, ReleasingPieceByPieceFollowsTheReaderByWholeHugePages) {
+    const std::size_t size = std::size_t(9) << 20;
+    auto* buffer = static_cast<char*>(std::malloc(size));
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 'x', size);
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uintptr_t low = hugePageCeil(begin);
+    std::size_t released = 0;
+    for (std::size_t read = 700000; read < size; read += 700000) {
+        released += zyl::releasePages(buffer + released, read - released);
+#if defined(__linux__)
+        const std::uintptr_t high = hugePageFloor(begin + read);
+        ASSERT_EQ(released, high > low ? std::size_t(high - begin) : std::size_t(0)) << read;
+#else
+        ASSERT_EQ(released, 0u) << read;
+#endif
+        ASSERT_EQ(buffer[read], 'x') << read;
+    }
+    for (std::size_t i = 0; i < size; i += 4096 - 1)
+        ASSERT_EQ(buffer[i], begin + i >= low && i < released ? '\0' : 'x') << i;
+    std::free(buffer);
+}
+
+// In a process of its own too: a heap that other tests have used may be more than one mapping.
+TEST(ProcessMemoryTest, FreedHeapBetweenKeptBlocksGoesBackToTheSystem) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(checkFreedHeapInFreshProcess()), ::testing::ExitedWithCode(0), "");
+}
